ResolveUriReference can return text that no longer means what was resolved. Once dot segments are removed, a path may start with "//" and read as an authority, start with something like "x:" and read as a scheme, turn from relative to absolute, or vanish entirely. A base path ending in "." or ".." also loses that segment, so "c" against ".." gives "c". Base URIs are resolved in a chain, so one such result spoils the next ones. Results should keep their meaning when read again, and such bases should count as directories. Other results should stay as they are.

ResolveUriReference works on text at both ends: it splits the reference and the base, works out the target's parts and joins them with Compose. The document model calls it in a loop, where each result becomes the base for the next reference. A result therefore has to be more than a correct set of parts. Once joined, it must split into those same parts again, and the present code does not ensure that.

The first weakness is in Compose. It writes the scheme and the authority if they are present, and then appends p.Path whatever the path looks like. That is safe for a path that was cut out of a well-formed text, but a path that has been through RemoveDotSegments can start differently from anything Split would have produced. If there is no authority and the path starts with "//", the joined text appears to have one.

Take the reference "..//c" against the base "file:/a/b". The merged path is "/a/..//c", and folding "a/.." leaves "//c". Compose then returns "file://c", which names a host "c" with an empty path instead of a path on the local root. With the new lines the result is "file:/.//c". The extra "." segment means nothing to the path, yet it keeps the two slashes away from the colon.

The same place has a second trap when the scheme is missing too. The reference "../x:y" against "dir/doc.xml" merges to "dir/../x:y" and folds to "x:y". Split accepts a colon as the end of a scheme if it is not first and comes before any '/' or '?', so "x:y" comes back as scheme "x" and path "y". I want "./x:y" here, which is the usual way to write a relative path whose first segment contains a colon.

The third weakness is inside RemoveDotSegments. It notes in absolute whether the input began with '/', and the result starts with "/" or with nothing accordingly. The segments are then joined with '/' between them. If folding removes the leading segments of a relative path and the next one is empty, the joined text starts with '/' although absolute is false. The reference "..//c" against "a/b" gives "/c" today, so a relative path has silently become absolute. The new result is ".//c".

Folding can also consume the whole relative path. The reference "." against "doc.xml" yields an empty string today. An empty reference means the current document rather than its directory, and ResolveUriReference treats an empty base as no base at all. The text "./" says what is meant. An input path that was already empty is different: nothing was folded away, so it has to stay empty, and the new condition checks path.empty() for that reason.

The last weakness is on the reading side, where the base path is cut after its last '/'. That is right when the last segment names a document, but "." and ".." name directories. With the base ".." there is no slash at all, so merged starts out empty and "c" resolves to "c" instead of "../c". With "/a/b/.." the cut leaves "/a/b/", and "c" becomes "/a/b/c", although the base denotes "/a/" and the answer should be "/a/c".

This matters in the loop because a ".." that climbs too far is kept, as the comment on RemoveDotSegments says. Resolving "../.." against "a/b" gives "..", and resolving "c" against that result gives plain "c" today, one level too deep. I could make RemoveDotSegments add a slash after a trailing "..", but that would change results that are already correct as references. It would also miss a base that a caller passes in that form directly. Treating such a segment as a directory when the base is read covers both.

For the base I therefore want a small function, BaseDirectory, that returns the part a relative path is appended to. It takes over the existing rule that an authority with an empty path stands for the root, so "b" against "x://h" still gives "x://h/b". Any other base path is still cut after its last '/', and only a last segment equal to "." or ".." is kept, with a slash after it.

For the scheme test I prefer one shared rule over a second copy. The guard in the joining step has to ask exactly what Split asks, otherwise the two could drift apart and a path could slip through. I move the colon test into FindSchemeEnd, which returns the colon's position or npos. Split then keeps its behaviour: a first colon, or one after '/' or '?', still does not count.

The authority and scheme guards belong next to Compose rather than in RemoveDotSegments, because they depend on the other parts. A path "//c" after an authority is harmless, and "x:y" after a scheme is harmless too, since the first colon has already ended the scheme. PathPrefix looks at the whole UriParts and returns "/.", "./" or nothing. Whether the path is relative, on the other hand, is known only while the dot segments are being removed, so that repair stays in RemoveDotSegments.

An alternative would be to collapse repeated slashes, so that "//c" never arises. I reject it because empty segments are legitimate in a path, and dropping one would name a different resource. A leading "." segment preserves them, and the next resolution removes it again when it is no longer needed. For example, "z" against "./x:y" gives plain "z", while "d" against "file:/.//c" gives "file:/.//d", because the path still needs its guard there.

Callers see different text only where the old text was misleading: the four kinds of guarded result, and bases whose path ends in a dot segment. That last group includes absolute bases such as "/a/b/..", which is a deliberate change. The signature stays the same, and the loop in the document model needs no adjustment. The comment at the top of the file should mention the added "." segment, since readers will otherwise wonder where it comes from.

Tests should pin the examples above with their exact results, and then resolve a further reference against each guarded result to show that it works as a base. They should also hold the neighbouring cases still: "//c" behind an authority gets no prefix, "?q" against "b" remains "?q" because its merged path is empty from the start, and "c" against "a/b" remains "a/c". A colon after a slash, as in "a/b:c", must not attract a prefix either.

@@ -3,6 +3,9 @@
  * resolution splits reference and base at the generic delimiters, builds the target's parts from
  * the two, removes dot segments from the path and joins the parts again. The Has flags keep an
  * empty part apart from a missing one, so "x:" keeps its colon and "a?" its question mark.
+ * A resolved reference is read again later, for example as the base of the next one. Where the
+ * removal of dot segments leaves a path that would then be taken for something else, a "." segment
+ * is put in front of it.
  */
 #include "dom/DomUri.h"
 
@@ -17,6 +20,17 @@
   bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
 };
 
+// Finds the colon that ends the scheme of a text without fragment; npos if there is no scheme.
+// A colon marks a scheme only if it is not first and comes before any '/' or '?': "a/b:c" has no
+// scheme, while "mailto:x" has "mailto".
+std::size_t FindSchemeEnd(const WideString& text) {
+  std::size_t colon = text.find(u':');
+  if (colon == WideString::npos || colon == 0) return WideString::npos;
+  std::size_t stop = text.find_first_of(u"/?");
+  if (stop != WideString::npos && stop < colon) return WideString::npos;
+  return colon;
+}
+
 // Splits a reference at the delimiters of the generic syntax, without judging the parts.
 UriParts Split(const WideString& text) {
   UriParts parts;
@@ -28,11 +42,8 @@
     parts.Fragment = rest.substr(hash + 1);
     rest.resize(hash);
   }
-  std::size_t colon = rest.find(u':');
-  std::size_t stop = rest.find_first_of(u"/?");
-  // A colon marks a scheme only if it is not first and comes before any '/' or '?': "a/b:c" has no
-  // scheme, while "mailto:x" has "mailto".
-  if (colon != WideString::npos && colon > 0 && (stop == WideString::npos || colon < stop)) {
+  std::size_t colon = FindSchemeEnd(rest);
+  if (colon != WideString::npos) {
     parts.HasScheme = true;
     parts.Scheme = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
@@ -55,17 +66,47 @@
   return parts;
 }
 
+// Gives what must stand before the path so that Split finds the same parts in the joined text.
+// Either prefix only adds a "." segment, so the path still names the same thing.
+WideString PathPrefix(const UriParts& p) {
+  // Behind an authority the path is empty or starts with '/', and cannot be misread.
+  if (p.HasAuthority) return WideString();
+  // "//c" would be read as the authority "c", so "file:" and "//c" are joined to "file:/.//c".
+  if (p.Path.compare(0, 2, u"//") == 0) return u"/.";
+  // "x:y" would be read as the scheme "x" and the path "y", so it is written "./x:y". Behind a
+  // scheme this cannot happen, because the first colon has ended the scheme already.
+  if (!p.HasScheme && FindSchemeEnd(p.Path) != WideString::npos) return u"./";
+  return WideString();
+}
+
+// Joins the parts to a text that Split takes apart into the same parts again.
 WideString Compose(const UriParts& p) {
   WideString out;
   if (p.HasScheme) out += p.Scheme + u":";
   if (p.HasAuthority) out += u"//" + p.Authority;
+  out += PathPrefix(p);
   out += p.Path;
   if (p.HasQuery) out += u"?" + p.Query;
   if (p.HasFragment) out += u"#" + p.Fragment;
   return out;
 }
 
+// Gives the part of the base's path that a relative path is appended to; it is empty or ends in '/'.
+WideString BaseDirectory(const UriParts& base) {
+  // An authority with an empty path stands for the root: "b" against "x://h" gives "x://h/b".
+  if (base.Path.empty()) return base.HasAuthority ? u"/" : u"";
+  std::size_t slash = base.Path.rfind(u'/');
+  std::size_t start = slash == WideString::npos ? 0 : slash + 1;
+  // The last segment names the document and is left out, unless it is "." or "..". Those name a
+  // directory and stay: "c" against ".." gives "../c", and against "/a/b/.." it gives "/a/c".
+  WideString last = base.Path.substr(start);
+  if (last == u"." || last == u"..") return base.Path + u"/";
+  return base.Path.substr(0, start);
+}
+
 // Drops "." segments and folds "segment/.." pairs; ".." that would climb above the root stays.
+// A relative path stays relative and does not vanish: "a/..//b" gives ".//b" and not "/b", and
+// "a/.." gives "./". Only an empty path has an empty result.
 WideString RemoveDotSegments(const WideString& path) {
   bool absolute = !path.empty() && path[0] == u'/';
   std::vector<WideString> segments;
@@ -96,6 +137,11 @@
     if (i > 0) result += u'/';
     result += out[i];
   }
+  // Folding can remove all that stood before an empty segment, so that the text starts with '/'
+  // like an absolute path, or it can remove everything. An empty text would mean the current
+  // document instead of its directory, and as a base it would mean that there is none.
+  bool misleading = result.empty() || result[0] == u'/';
+  if (!absolute && !path.empty() && misleading) result.insert(0, u"./");
   return result;
 }
 
@@ -145,11 +191,7 @@
   if (!r.Path.empty() && r.Path[0] == u'/') {
     t.Path = RemoveDotSegments(r.Path);
   } else {
-    std::size_t slash = b.Path.rfind(u'/');
-    WideString merged = slash == WideString::npos ? WideString() : b.Path.substr(0, slash + 1);
-    if (merged.empty() && b.HasAuthority) merged.push_back(u'/');
-    merged += r.Path;
-    t.Path = RemoveDotSegments(merged);
+    t.Path = RemoveDotSegments(BaseDirectory(b) + r.Path);
   }
   t.HasQuery = r.HasQuery;
   t.Query = r.Query;
